The checks on the dates of SOURCE_DATE_EPOCH are thin in two respects. The six accepted epochs all fall in December, January or February, so a calendar that goes wrong between March and November would pass. The document whose dates disagree with its XMP packet differs only in its creation date, so nothing shows that preflight also notices a wrong modification date. Please have the dates compared with date(1) wherever a month turns, from 1970 through 9999, and add a document that disagrees only in its modification date. The existing checks must keep their strength.

The accepted epochs are "0", "951782400", "1798171509", "4107542399", "253402300799" and 86400 with leading zeros. In UTC these are 1 January 1970, 29 February 2000, 25 December 2026, 28 February 2100, 31 December 9999 and 2 January 1970. They are well chosen for leap years and for the ends of the range, but none of them falls between March and November.

That gap allows a plausible mistake. Suppose the table of month lengths behind `sourcedate` gave June 31 days and July 30. The year would keep its length, so all six epochs would still come out right. The epoch 1782864000 is 2026-07-01T00:00:00Z, and such a table would make it 31 June. The present list passes that table. A check at the first second of July fails it at once, in the very first year.

A month boundary is where a calendar shows its errors, so I want the first second of each month and the second before it. Taken together, the two pin the length of every month, including February in leap years and in century years. In 2100, for example, 4107542399 is the last second of 28 February and 4107542400 has to be 1 March. The list holds the former but not the latter.

I considered simply adding more numbers to the existing list. Each entry there costs two runs of date, one for each format, so a list long enough to cover all years is out of the question. A random or evenly spaced sample would be cheap to write, but it would meet the boundaries only by luck. GNU date can read many dates from a file with -f, so one run can answer for the whole range.

The test also has to know where the months begin. I could count days in the test, but then a second calendar of our own would stand beside the one under test and could share its mistake. Instead I write year, month and day 1 for every month and let date turn them into seconds with %s. A second run takes those instants as "@" lines and writes both formats side by side, separated by a space. The existing loop already depends on date with -u and "@" epochs, so no new tool is needed.

The range has 8030 years, hence 96360 month starts and twice as many instants, less one. The one left out is the second before 1970, which would be -1. The second loop already lists "-1" among the values that must be refused, so it has no place in a comparison of accepted dates. The test therefore expects exactly 192719 instants, and that count also guards against date stopping early or skipping a line. The last second of 9999 is not a month start, nor does a month start in the range follow it, but the existing list keeps it.

With so many instants, the way a failure is reported matters. The existing loops use EXPECT and go on, which suits a handful of values. A wrong calendar could be wrong in many thousands of places, and printing all of them would bury the first. I therefore use ASSERT in the new test, so it stops at the first instant that differs and names its epoch.

Stopping early raises the question of the environment. The present loops set SOURCE_DATE_EPOCH on every pass and leave it set until something unsets it later. An ASSERT in the middle of such a loop would leave the variable behind. A small helper, `datesof`, that sets the variable, calls `sourcedate`, unsets the variable and returns the answer with both strings removes that worry. Both existing loops and the preflight test need the same steps, so they can use it too. It starts both strings at "x", as the loops do now, so the check that a refused value empties both strings keeps its meaning. The explicit unsetenv ahead of the last check in `Epochs` stays, because that check is about an unset variable and should say so itself.

The second gap is in the preflight test. Its one disagreeing document has a /CreationDate of D:20261225040510Z, one second after the packet's date, while /ModDate takes the string from `sourcedate`. It proves that preflight compares the creation date. It says nothing about the modification date, although the valid document relies on both being right. If preflight ignored /ModDate, the valid result would be weaker evidence than it looks.

So I add the mirror image: /CreationDate from `sourcedate` and /ModDate one second late. For the epoch 1798171509 the packet says 2026-12-25T04:05:09Z, so the only disagreement is that second in the modification date. The document must come out with status 1. I also check that the output does not complain about the creation date, which shows that the other entry is the cause. I do not pin the wording of the complaint about the modification date, because I would only be guessing at the message of the installed preflight.

The valid cases of that test are not affected. The helper returns the same two strings that the test got from its own call, and binding them as `iso` and `pdf` lets the lines below read as before. The ASSERT on the answer also stays, and since the helper has already unset the variable, a failure there no longer leaves it set.

The comments have to keep up. The opening one should say that date is consulted at every turn of a month, and the one above the preflight test should say that either date alone is enough to make the document invalid. The new test also prints a summary line with the number of instants, which makes it plain in a log how much was compared. The main cost is some run time: two runs of date over long files and one call of `sourcedate` per instant, which is probably a matter of seconds at most.

@@ -3,7 +3,8 @@
 // through it as through its own built-in sRGB; PDFBox's preflight finds a
 // small PDF/A-1b document built here around the profile and the XMP packet
 // valid, with the dates of SOURCE_DATE_EPOCH and without; date(1) writes
-// those dates as sourcedate does.
+// those dates as sourcedate does, at every turn of a month from 1970 to
+// 9999 among others.
 #include "pdfa.h"
 #include "tools.h"
 
@@ -132,6 +133,32 @@
     return sh(shq(PREFLIGHT) + " " + shq(file));
 }
 
+// ---- the dates of SOURCE_DATE_EPOCH
+
+// sourcedate's answer, and the two strings it leaves in place of "x".
+struct dates {
+    bool ok;
+    std::string iso, pdf;
+};
+
+// The dates with SOURCE_DATE_EPOCH set to `epoch`; it is unset afterwards.
+dates datesof(const std::string &epoch)
+{
+    dates d{false, "x", "x"};
+    setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
+    d.ok = sourcedate(d.iso, d.pdf);
+    unsetenv("SOURCE_DATE_EPOCH");
+    return d;
+}
+
+// What one run of date(1) writes in UTC for many dates, one a line.
+std::string datelines(const std::string &input, const std::string &format)
+{
+    std::string in = path("dates.txt");
+    writefile(in, input);
+    return mustrun("date -u -f " + shq(in) + " '+" + format + "'");
+}
+
 } // namespace
 
 // The header, the tag table and the tags as an ICC reader finds them;
@@ -270,19 +297,23 @@
 
 // PDFBox's preflight finds the document valid with the dates of
 // SOURCE_DATE_EPOCH in the Info dictionary and in the XMP packet, and
-// without any date; and finds it invalid where the two disagree.
+// without any date; and finds it invalid where the two disagree, be it in
+// the modification date alone or in the creation date alone.
 TEST(Preflight, Document)
 {
-    setenv("SOURCE_DATE_EPOCH", "1798171509", 1);
-    std::string iso, pdf;
-    ASSERT_TRUE(sourcedate(iso, pdf));
-    unsetenv("SOURCE_DATE_EPOCH");
+    const auto [ok, iso, pdf] = datesof("1798171509");
+    ASSERT_TRUE(ok);
     std::string dated = "/Producer (vorlant) /CreationDate (" + pdf + ") /ModDate (" + pdf + ")";
 
     shout r = preflight(pdfadocument(dated, xmpmetadata(iso)));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     r = preflight(pdfadocument("/Producer (vorlant)", xmpmetadata("")));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+    std::string touched = "/Producer (vorlant) /CreationDate (" + pdf + ") /ModDate (D:20261225040510Z)";
+    r = preflight(pdfadocument(touched, xmpmetadata(iso)));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find("CreationDate present"), std::string::npos) << r.out;
 
     std::string later = "/Producer (vorlant) /CreationDate (D:20261225040510Z) /ModDate (" + pdf + ")";
     r = preflight(pdfadocument(later, xmpmetadata(iso)));
@@ -298,18 +329,16 @@
 {
     for (std::string epoch : {"0", "951782400", "1798171509", "4107542399", "253402300799",
                               "00000000000000000000000000000086400"}) {
-        setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
-        std::string iso = "x", pdf = "x";
-        EXPECT_TRUE(sourcedate(iso, pdf)) << epoch;
+        const auto [ok, iso, pdf] = datesof(epoch);
+        EXPECT_TRUE(ok) << epoch;
         std::string at = shq("@" + std::to_string(std::stoll(epoch)));
         EXPECT_EQ(iso + "\n", mustrun("date -u -d " + at + " +%Y-%m-%dT%H:%M:%SZ")) << epoch;
         EXPECT_EQ(pdf + "\n", mustrun("date -u -d " + at + " +D:%Y%m%d%H%M%SZ")) << epoch;
     }
     for (std::string epoch : {"", "abc", "12a", "-1", " 5", "5 ", "+5", "1.5", "253402300800",
                               "99999999999999999999999999999"}) {
-        setenv("SOURCE_DATE_EPOCH", epoch.c_str(), 1);
-        std::string iso = "x", pdf = "x";
-        EXPECT_FALSE(sourcedate(iso, pdf)) << epoch;
+        const auto [ok, iso, pdf] = datesof(epoch);
+        EXPECT_FALSE(ok) << epoch;
         EXPECT_EQ(iso + pdf, "") << epoch;
     }
     unsetenv("SOURCE_DATE_EPOCH");
@@ -317,3 +346,36 @@
     EXPECT_FALSE(sourcedate(iso, pdf));
     EXPECT_EQ(iso + pdf, "");
 }
+
+// The dates are date(1)'s at the first second of every month from 1970 to
+// 9999 and at the second before it. date(1) finds those seconds as well, so
+// that the test counts no days itself.
+TEST(SourceDate, Months)
+{
+    std::string months;
+    for (int y = 1970; y <= 9999; y++)
+        for (int m = 1; m <= 12; m++)
+            months += std::to_string(y) + "-" + std::to_string(m) + "-1\n";
+    std::istringstream starts(datelines(months, "%s"));
+    std::vector<std::string> epochs;
+    std::string instants;
+    long long start = 0;
+    while (starts >> start)
+        for (long long at : {start - 1, start})
+            if (at >= 0) {
+                epochs.push_back(std::to_string(at));
+                instants += "@" + epochs.back() + "\n";
+            }
+    ASSERT_EQ(epochs.size(), 2 * 12 * 8030 - 1u); // none before 1970
+
+    std::istringstream lines(datelines(instants, "%Y-%m-%dT%H:%M:%SZ D:%Y%m%d%H%M%SZ"));
+    for (const std::string &epoch : epochs) {
+        std::string wantiso, wantpdf;
+        lines >> wantiso >> wantpdf;
+        const auto [ok, iso, pdf] = datesof(epoch);
+        ASSERT_TRUE(ok) << epoch;
+        ASSERT_EQ(iso, wantiso) << epoch;
+        ASSERT_EQ(pdf, wantpdf) << epoch;
+    }
+    std::cout << "[summary] " << testname() << ": instants " << epochs.size() << std::endl;
+}
